The object type name tests say little about how describers behave. They don't check that a describer gets the record being described, that it serves its own tag alone, or that it can be replaced or removed. They also don't cover one that fails for a single record, or text too long for a length-prefixed string. In addition, leftover describers from elsewhere can influence a test, and the lookups are handed uninitialised buffers, so a result that was never written may go unnoticed. Please cover these cases, along with address descriptions where both parts are present or both empty.

Conflict and update messages depend on describers to say which record they mean. The contract in the header is short: a describer is installed per class tag, an empty function removes it, and a failure inside it leaves the description empty. I want the tests to pin that contract where a user of the messages would notice a break. That means the right record, the right tag, the current describer, and text that fits its buffer.

The fixture comes first, because the new cases rely on a clean start. `TearDown` removes the describers of tags 48, 82 and 49, while `SetUp` begins with `plat::ClearResources()` and does nothing about describers. Describers outlive a test body, so if something else in the same test program installs one for tag 48, the first test here still meets it. The next one doesn't, because `TearDown` has run in between. An expectation that a product has no description would then depend on the order of the tests.

I move the loop into `RemoveDescribers` and call it from both `SetUp` and `TearDown`. The alternative is to record each tag as a test installs its describer and remove just those. That looks neater, but it would not remove a describer that came from elsewhere, and it would stop clearing tags that `TearDown` clears today. The fixed list is enough, since the new tests install describers for 48 and 49 only, and both are in it.

The second weakness is in the two helpers. `Type` declares `Str255 name` and `Describe` declares `Str255 type, description`, and all three reach the lookup uninitialised. If a lookup returned early without writing its result, `plat::PStringView` would take whatever byte lies at the front as the length. Should that byte be 0, the result would be an empty string, which is exactly what a test of a missing description expects. The check could then pass by luck.

I fill each buffer with `kStaleText` through `plat::SetPString` before the call. A description that is never written then comes back as "stale" and fails the comparison every time. Zeroing the buffers would make the outcome repeatable too, but it would hide the very mistake I care about, because an unwritten description would look correctly empty. With visible text in the buffer, every expectation of an empty description also demands that the function wrote it.

For the describer itself, I install one for tag 48 that returns the name of the record it is given. Two products called "Lamp" and "Chair" must then be described as "Lamp" and "Chair". A describer that ignores its argument could not show this, because it answers the same for any record. A customer named "Lee", tag 49, must still give "Customer" with an empty description while the product describer is installed. If describers were looked up without regard to the tag, that description would be "Lee".

The same test then replaces the describer with one that returns "catalogue item", and the lamp's description must follow. This catches a registry that keeps the first entry and silently drops later ones. After `SetObjectDescriber(48, nullptr)`, the lamp must give "Product" and an empty description. Until now the removal is used as cleanup in `TearDown`, and cleanup proves nothing by itself. I keep replacement and removal in one test because they are successive states of one entry.

A failure should affect one answer and leave the registration alone. The describer for tag 49 in the next test fails when the record id is 7 and returns "Lee" otherwise. I describe the readable record, then the broken one, then the readable one again, and expect "Lee", an empty text and "Lee". The last step matters most, since it would expose a lookup that drops a describer after it has failed once. The middle step also confirms that the type name "Customer" survives the failure.

Length needs care because the description goes into a `Str255`, which holds 255 bytes of text, and the platform's rule is that a cut falls on a character boundary. I take 255 bytes of ASCII, which must survive whole, and 300 bytes, which must come back as 255. Next come 200 copies of a two-byte character, 400 bytes in total. Byte 255 would be the first half of the 128th character, so 127 whole characters, or 254 bytes, remain. Finally, 64 copies of a four-byte character make 256 bytes, of which 63 characters, or 252 bytes, remain.

Each of these texts is tried in two ways: as the answer of a product describer and as the name of a quote. I know a quote is described by its name, which may take another route into the buffer, so testing the describer alone would leave that route open. I haven't confirmed which conversion each route uses. `SetPString` and `CString::GetPStr` both promise a cut on a character boundary, though, so the expectation is the same for either. The small helper `Repeated` exists because `std::string`'s own fill constructor repeats a single byte, which cannot build the multi-byte texts.

`AddressDescription` has a check for an empty first name, which gives " Lee". I add the ordinary case, where "Ann" and "Lee" give "Ann Lee", and the case where both parts are empty and the result is a single blank. The second follows from the rule that the blank stays when a part is empty, and it is the one somebody tidying the function would most likely change by accident.

@@ -2,7 +2,7 @@
  * Checks the type name and the description text produced for stored objects from their class tags.
  * The fixture fills the resource store with the string lists that the lookups read, and its
  * helpers turn the Pascal strings that come back into std::string. Describers are registered per
- * tag and outlive a test body, so the fixture resets them afterwards.
+ * tag and outlive a test body, so the fixture removes them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 class TypeNames : public ::testing::Test {
  protected:
   void SetUp() override {
+    RemoveDescribers();
     plat::ClearResources();
     ASSERT_EQ(plat::LoadResourceFile(std::string(VQ_SOURCE_DIR) + "/resources/store.json"), plat::noErr);
     ASSERT_EQ(plat::LoadResourceFile(std::string(VQ_SOURCE_DIR) + "/resources/menutexts.json"), plat::noErr);
@@ -33,17 +34,26 @@
     plat::AddResource({FourCC("STR#"), kFieldNameList, "", {"", "", "", "", "First field", "Second field"}});
   }
   void TearDown() override {
-    // Without this a describer set by one test would still answer in the next.
-    for (unsigned short tag : {48, 82, 49}) SetObjectDescriber(tag, nullptr);
+    RemoveDescribers();
     plat::ClearResources();
   }
+  // Without this a describer set by one test, or by other code before it, would still answer in
+  // the next. The tags are those that the tests here install describers for.
+  static void RemoveDescribers() {
+    for (unsigned short tag : {48, 82, 49}) SetObjectDescriber(tag, nullptr);
+  }
+  // Result buffers hold this before each lookup, so a result that is never written shows up.
+  static constexpr const char* kStaleText = "stale";
   static std::string Type(unsigned short tag) {
     Str255 name;
+    plat::SetPString(name, kStaleText);
     GetObjectType(tag, name);
     return std::string(plat::PStringView(name));
   }
   static std::pair<std::string, std::string> Describe(CDBResObject* r) {
     Str255 type, description;
+    plat::SetPString(type, kStaleText);
+    plat::SetPString(description, kStaleText);
     GetObjectDescription(r, type, description);
     return {std::string(plat::PStringView(type)), std::string(plat::PStringView(description))};
   }
@@ -55,6 +65,13 @@
   // Class and type are 0, so the tag alone tells these records apart.
   TaggedRecord(unsigned short tag, const char* aName) : CDBResObject(tag, 0, 0, false, true) { SetName(aName); }
 };
+
+// `piece`, which may be a character of several bytes, `times` times over.
+static std::string Repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 TEST_F(TypeNames, TypeNamesByTag) {
   struct Case {
@@ -101,6 +118,55 @@
   }
   // The separating space stays even when one of the two parts is empty.
   EXPECT_EQ(AddressDescription("", "Lee"), " Lee");
+  EXPECT_EQ(AddressDescription("", ""), " ");
+  EXPECT_EQ(AddressDescription("Ann", "Lee"), "Ann Lee");
+}
+
+TEST_F(TypeNames, DescriberAnswersForItsTag) {
+  SetObjectDescriber(48, [](CDBResObject* r) { return std::string(static_cast<const char*>(r->GetName())); });
+  TaggedRecord lamp(48, "Lamp"), chair(48, "Chair"), customer(49, "Lee");
+  EXPECT_EQ(Describe(&lamp).second, "Lamp");
+  EXPECT_EQ(Describe(&chair).second, "Chair");
+  // The describer of products is not asked about a customer.
+  EXPECT_EQ(Describe(&customer), std::make_pair(std::string("Customer"), std::string()));
+  // A second describer takes the place of the first, and an empty one leaves none.
+  SetObjectDescriber(48, [](CDBResObject*) { return std::string("catalogue item"); });
+  EXPECT_EQ(Describe(&lamp).second, "catalogue item");
+  SetObjectDescriber(48, nullptr);
+  EXPECT_EQ(Describe(&lamp), std::make_pair(std::string("Product"), std::string()));
+}
+
+TEST_F(TypeNames, FailureKeepsTheDescriber) {
+  SetObjectDescriber(49, [](CDBResObject* r) {
+    if (r->GetResID() == 7) FailStore(kErrNoStringIDOrName);
+    return std::string("Lee");
+  });
+  TaggedRecord readable(49, "x"), broken(49, "x");
+  broken.SetResID(7);
+  EXPECT_EQ(Describe(&readable).second, "Lee");
+  EXPECT_EQ(Describe(&broken), std::make_pair(std::string("Customer"), std::string()));
+  EXPECT_EQ(Describe(&readable).second, "Lee");
+}
+
+TEST_F(TypeNames, LongDescriptionsAreCutBetweenCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t kept;  // bytes
+  };
+  const Case cases[] = {
+      {Repeated("a", 255), 255},
+      {Repeated("a", 300), 255},
+      {Repeated("\xC3\xA9", 200), 254},         // two bytes each
+      {Repeated("\xF0\x9F\x93\xA6", 64), 252},  // four bytes each
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    const std::string kept = c.text.substr(0, c.kept);
+    SetObjectDescriber(48, [&c](CDBResObject*) { return c.text; });
+    TaggedRecord product(48, "x"), quote(83, c.text.c_str());
+    EXPECT_EQ(Describe(&product), std::make_pair(std::string("Product"), kept));
+    EXPECT_EQ(Describe(&quote), std::make_pair(std::string("Quote"), kept));
+  }
 }
 
 }  // namespace object_type_names_test
